The quoting test for a server running with NO_BACKSLASH_ESCAPES only ever puts `Quote` to work. `QuoteOrNull`, `QuoteUtf8`, `AppendQuotedUtf8`, `Escape` and `QuoteLike` make the same promise and also feed SQL statements, yet a slip in one of them would pass unnoticed there.

Please have the test cover these functions too, with the same awkward texts, both in a live session and with literals made while the session is lost. For LIKE patterns, backslashes must match themselves and a trailing "%" must stay a wildcard. The session opened after the loss should also be shown to run without NO_BACKSLASH_ESCAPES.

The quoting test starts a server with NO_BACKSLASH_ESCAPES in its sql_mode and saves a few awkward texts. Each text is saved once with a literal made in a live session and once with a literal made after the session has been killed. Both literals come from `conn.Quote(text)`. `Connection` has more ways to produce a value, though: `QuoteOrNull`, `QuoteUtf8`, `AppendQuotedUtf8`, `Escape` and `QuoteLike`. Its promise about escaping with backslashes, also while no session is open, covers them as well.

These functions probably share one escaping routine inside `Connection`, but that still has to be checked, and a test should not depend on it. `AppendQuotedUtf8` is meant for writers of many values, so it is a natural candidate for a separate fast path. If such a path took its escaping rule from the server's mode or from a missing handle, the present test would stay green. That is the gap I want to close.

The simplest approach is to produce the same literal through each function and send every one through the insert and read-back that already exist. I put this in a helper, `LiteralsOf`, which returns pairs of function name and literal. The byte functions receive `text.toUtf8()` and their output is turned back into a `QString`. `Escape` adds no quotes of its own, so the helper puts single quotes around its result. The name goes into a `SCOPED_TRACE`, so a failure says which function produced the literal.

I considered comparing the other functions' output with `Quote` as strings, which would need no extra inserts. That would fix the spelling of the literal instead of its meaning, and two different spellings can both be right. What matters is that the server reads the value back unchanged, so I keep the round trip. Separate tests per function would each need a private server of their own, which is a lot of start-up for the same three texts.

`QuoteLike` cannot go through the insert, because its result is a pattern and not a value. Its contract is that "%" and "_" stay wildcards while every other character, a backslash included, matches itself. A second helper, `LikeQuery`, builds one SELECT that concatenates three comparisons. The text must match its own pattern, the text followed by " etter" must match the pattern with "%" appended, and the text stripped of its backslashes must not match. The expected scalar is therefore "110", and the position of a wrong digit tells which comparison failed.

Take `trailing\` as an example. Today the test inserts the literal from `Quote`, which with backslash escaping is `'trailing\\'`, and expects `trailing\` back. With the wider test, five literals for that text are inserted and read back in the same way. The pattern `trailing\%` then has to match `trailing\ etter`. If a pattern were escaped only as a string, LIKE would take `\%` as a literal percent sign, and the second digit would be 0. A backslash right before the wildcard is thus the sharpest case here, and two of the three texts end in a backslash.

The third comparison covers the opposite mistake, a backslash that is dropped or taken as an escape. For `O'Hara \ C:\temp\` the stripped text is `O'Hara  C:temp`, and a pattern that demands the three backslashes cannot match it. None of the three texts contains "%" or "_", so no wildcard can make that comparison succeed by accident. All three texts contain at least one backslash, so the stripped text always differs from the pattern.

Order matters in the lost-session half. The first INSERT opens a new session, so a literal made inside the insert loop would, from the second one on, be quoted by a live connection. I therefore build all the literals and the LIKE query directly after the assertion that `conn` is not connected, and only then start saving. The read-back still goes through `killer` with `conn.InsertId()`, so a different session confirms the stored value. The comment above that part speaks of one value and one save, so it has to say that the first save opens the session.

Once the new session exists, I also query its sql_mode. The test checks the mode near the start of the first session, but after the loss it only infers it from the stored texts. `Connection` promises that every session is opened without NO_BACKSLASH_ESCAPES, so asking the reopened session directly is fair. It also gives a clearer message than a mangled text would if the mode were not set on reconnect.

The final row count has to follow. It is "6" today, from three texts saved twice each. With five quoting functions, each text is saved five times live and five times after the loss, which makes 30 rows. That check keeps its purpose: the text containing `DELETE FROM t` would shrink the table if a literal ever broke out of its quotes. The program itself needs no change, since these expectations follow from what `Connection` already promises.

@@ -4,7 +4,12 @@
 // session. Each test starts a server of its own with those options.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "PrivateDbServer.h"
 #include "TestCertificates.h"
@@ -96,6 +101,32 @@
         << refused.LastError().toStdString();
 }
 
+// The SQL literal of a text from each function that quotes a value, with the function's name.
+std::vector<std::pair<const char*, QString>> LiteralsOf(const Connection& conn,
+                                                        const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray appended;
+    conn.AppendQuotedUtf8(appended, utf8.constData(), utf8.size());
+    return {
+        {"Quote", conn.Quote(text)},
+        {"QuoteOrNull", conn.QuoteOrNull(text)},
+        {"QuoteUtf8", QString::fromUtf8(conn.QuoteUtf8(utf8))},
+        {"AppendQuotedUtf8", QString::fromUtf8(appended)},
+        {"Escape", "'" + conn.Escape(text) + "'"},
+    };
+}
+
+// A SELECT that gives "110" when LIKE patterns made of the text work: the text matches itself,
+// a "%" after it is a wildcard (also right after a backslash), and the text without its
+// backslashes does not match.
+QString LikeQuery(const Connection& conn, const QString& text) {
+    QString stripped = text;
+    stripped.remove(QLatin1Char('\\'));
+    return "SELECT CONCAT(" + conn.Quote(text) + " LIKE " + conn.QuoteLike(text) + ", " +
+           conn.Quote(text + " etter") + " LIKE " + conn.QuoteLike(text + "%") + ", " +
+           conn.Quote(stripped) + " LIKE " + conn.QuoteLike(text) + ")";
+}
+
 TEST(ConnectionQuoting, HoldsOnAServerWithoutBackslashEscapesAlsoRightAfterALostSession) {
     PrivateDbServer server({"--sql-mode=NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES"});
     ASSERT_TRUE(server.Started());
@@ -122,25 +153,37 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         // Quoted by the live session.
-        ASSERT_TRUE(conn.Exec("INSERT INTO t (note) VALUES (" + conn.Quote(text) + ")"))
-            << conn.LastError().toStdString();
-        EXPECT_EQ(conn.Query("SELECT note FROM t WHERE id=LAST_INSERT_ID()").Scalar(), text);
+        for (const auto& [function, literal] : LiteralsOf(conn, text)) {
+            SCOPED_TRACE(function);
+            ASSERT_TRUE(conn.Exec("INSERT INTO t (note) VALUES (" + literal + ")"))
+                << conn.LastError().toStdString() << " " << literal.toStdString();
+            EXPECT_EQ(conn.Query("SELECT note FROM t WHERE id=LAST_INSERT_ID()").Scalar(), text);
+        }
+        EXPECT_EQ(conn.Query(LikeQuery(conn, text)).Scalar(), "110");
 
-        // The session is lost; the value is quoted while none is open, then saved in the new
-        // session the save opens.
+        // The session is lost; the literals are all made while none is open, then used in the
+        // new session the first save opens.
         Connection killer;
         ASSERT_TRUE(killer.Connect(params));
         ASSERT_TRUE(killer.Exec("KILL " + QString::number(conn.ThreadId())));
         EXPECT_FALSE(conn.Exec("SELECT 1"));
         ASSERT_FALSE(conn.IsConnected());
-        const QString literal = conn.Quote(text);
-        ASSERT_TRUE(conn.Exec("INSERT INTO t (note) VALUES (" + literal + ")"))
-            << conn.LastError().toStdString() << " " << literal.toStdString();
-        EXPECT_EQ(killer.Query("SELECT note FROM t WHERE id=" + QString::number(conn.InsertId()))
-                      .Scalar(),
-                  text);
+        const auto literals = LiteralsOf(conn, text);
+        const QString like = LikeQuery(conn, text);
+        for (const auto& [function, literal] : literals) {
+            SCOPED_TRACE(function);
+            ASSERT_TRUE(conn.Exec("INSERT INTO t (note) VALUES (" + literal + ")"))
+                << conn.LastError().toStdString() << " " << literal.toStdString();
+            EXPECT_EQ(
+                killer.Query("SELECT note FROM t WHERE id=" + QString::number(conn.InsertId()))
+                    .Scalar(),
+                text);
+        }
+        EXPECT_EQ(conn.Query(like).Scalar(), "110");
+        EXPECT_FALSE(conn.Query("SELECT @@SESSION.sql_mode").Scalar().contains("NO_BACKSLASH"));
     }
-    EXPECT_EQ(conn.Query("SELECT COUNT(*) FROM t").Scalar(), "6");
+    // Three texts, five quoting functions, before and after the loss.
+    EXPECT_EQ(conn.Query("SELECT COUNT(*) FROM t").Scalar(), "30");
 }
 
 }  // namespace
